The command line is described twice: the parser has its own chain of names and a small table of numeric options, while the help text types out each option again by hand. An option can therefore be accepted without being documented, or documented without being accepted. The "3 to 15" filter lengths and the demo's default folder are also typed separately from the values they describe. Describe each option once, for both the parser and the help, and make those two values follow the code. The help, accepted arguments, defaults and error messages must stay exactly as they are today.

The parser currently recognises options in two ways. The flags --help, --version, --no-mmx and --quiet, with the short forms -h and -q, are string comparisons in an if chain. The numeric options --tap, --top, --bottom and --threads are rows in the local `valued` table. Usage() then spells all eight options out again inside one long concatenated literal.

Only the limits and defaults connect the two sides. Usage() reads the track ranges through TrackRange() and the defaults through DefaultOptions(), so those numbers cannot drift. The names, the short forms and the existence of an option have no such link. Someone can add a branch to the chain and forget the help, and everything still compiles.

The comment in Usage() admits the rest of the problem: the "3 to 15" lines and the folder name have to be changed by hand along with the code. The tap track's maximum comes from the number of filter positions, so an eighth position would make the help print 0..7 and still say "3 to 15". In the new text the upper end follows from the range and becomes 17.

I therefore want one row per option, holding its name, an optional short form, where its result goes and its help text. OptionRows() returns those rows in the order the help prints them. ParseOptions() searches them and Usage() formats them, so an option that has a row is both accepted and documented.

There are two kinds of row. A numeric row has a pointer to an int32_t member of Options and a range. A flag row has a pointer to a bool member and the value to store there. The stored value is needed because --no-mmx sets mmx to false, while the other flags set their member to true. Pointers to members suit this better than the plain pointers in `valued`, because Usage() has no Options value from a caller to point into.

A smaller step would be to keep the chain and `valued` and add a third list for the help. That would tidy the formatting but leave the duplication in place. Two separate tables, one for flags and one for numbers, would also be awkward, because the help prints --no-mmx between --bottom and --threads. A single list keeps that order naturally.

Matching needs care around the equals sign. Today the chain compares flags with the whole argument, so "--quiet=1" falls through, is split into --quiet and 1, finds no numeric row and returns "unknown option --quiet=1 (see --help)". If I matched every row by the part before the equals sign, that argument would silently switch quiet on. So flag rows are compared with the whole argument and numeric rows with the split name, and the message stays the same.

Here is how two other inputs behave. "-q" reaches the chain today and sets quiet to true; under the new lines it equals the short form of the --quiet row and stores true in the same member. "--top" followed by "-3" takes "-3" as the value, which is below the lower limit of 0, so both versions return that --top must be a whole number from 0 to 64, not "-3".

Rows without a short form hold an empty string there. That cannot match by accident, because an empty argument is already treated as positional before any option is looked up. The bare "--" keeps its own branch, since it changes how later arguments are read instead of setting anything in Options.

A number is still stored as soon as it parses, so a later error leaves the options partly changed, as now. The lower bound of 1 for --threads also stays, which keeps the automatic 0 as something a user can only leave in place. That range gets a name so that the parser and the printed "1..256" share it.

For the help, each row's left side is two spaces, the name, " N" for a numeric option and the short form if there is one, padded to 16 characters. "  --quiet, -q" is 13 characters, so it gets three spaces, exactly the gap typed today. Continuation lines get 16 spaces, which is also today's indentation. The help strings in the rows therefore carry only their own words and line breaks. A future name too long for the column still gets one space before its text.

The filter lengths come from Reach(), which gives the lines a filter reaches on each side: twice the reach plus the line itself is 3 for tap 0 and 15 for tap 6. The formula "2 x N + 3" remains prose, because it explains the rule to a reader, and I say in a comment that it has to agree with Reach(). The demo folder becomes one constant, used both for the default output and in the last part of the help.

Building the rows allocates a few strings each time ParseOptions() or Usage() runs. The program parses its arguments once at startup and prints the help on request, so that cost does not matter, and I prefer it to a placeholder syntax in constant strings that would need its own small formatter.

The most useful test compares the whole of Usage() with today's text, because a column or line break that shifts is easy to miss by eye. Next to it I would pin "-h", "-q" and "--no-mmx" setting their members, "--quiet=1" staying unknown, "--tap=2" and "--tap 2" giving the same result, and "demo" alone producing the folder rerezez-demo. I have not run any of these; they are what I would check before calling the behaviour unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into an Options value and builds the help text. A caller starts
  * from DefaultOptions(), and ParseOptions() overwrites those values in place, so whatever the
- * command line doesn't name keeps its default. Ranges come from the kTracks table through
- * TrackRange() for both the parser and Usage(), so the limits printed are the limits enforced.
+ * command line doesn't name keeps its default. OptionRows() describes each option once, for both
+ * the parser and Usage(), so the options and limits printed are the ones enforced; the tracks'
+ * ranges in it come from the kTracks table through TrackRange().
  * Problems come back as text, an empty string meaning success.
  */
 #include "tools/options.h"
 
 #include "controls/controls.h"
+#include "kernels/coefficients.h"
 #include "kernels/paths.h"
 
 namespace rerezez::tool {
@@ -56,6 +58,71 @@
   return true;
 }
 
+// The lower bound 1 means the automatic 0 cannot be typed, only left in place.
+constexpr Range kThreadRange = {1, kMaxThreads};
+constexpr char kDemoFolder[] = "rerezez-demo";
+
+// One option as the parser matches it and the help prints it. Exactly one of `number` and `flag`
+// is set.
+struct OptionRow {
+  const char* name;
+  const char* alias = "";              // the short form of a flag, if it has one
+  int32_t Options::*number = nullptr;  // takes a value within `range`
+  Range range = {0, 0};
+  bool Options::*flag = nullptr;  // takes no value and is set to `stored`
+  bool stored = true;
+  std::string help;  // '\n' only between lines; OptionHelp() indents them
+};
+
+// The options in the order of the help.
+std::vector<OptionRow> OptionRows() {
+  const Range tap = TrackRange(kTapTrack), top = TrackRange(kTopTrack),
+              bottom = TrackRange(kBottomTrack);
+  const Options d = DefaultOptions();
+  auto text = [](Range r) { return std::to_string(r.low) + ".." + std::to_string(r.high); };
+  // The reach on both sides and the line itself; the "2 x N + 3" below has to agree with Reach().
+  auto lines = [](int32_t n) { return std::to_string(2 * Reach(n) + 1); };
+  return {
+      {.name = "--tap", .number = &Options::tap, .range = tap,
+       .help = "filter length " + text(tap) + ": 2 x N + 3 lines (" + lines(tap.low) + " to " +
+               lines(tap.high) + "). Every\n"
+               "length removes a pure line-to-line alternation; shorter ones also\n"
+               "smooth more of the comb at moving edges and soften vertical detail\n"
+               "more, longer ones keep detail sharper. Default " + std::to_string(d.tap) + "."},
+      {.name = "--top", .number = &Options::top, .range = top,
+       .help = "leave the top N lines unfiltered, " + text(top) + ". Default " +
+               std::to_string(d.top) + "."},
+      {.name = "--bottom", .number = &Options::bottom, .range = bottom,
+       .help = "leave the bottom N lines unfiltered, " + text(bottom) + ". Default " +
+               std::to_string(d.bottom) + "."},
+      {.name = "--no-mmx", .flag = &Options::mmx, .stored = false,
+       .help = "use the plain arithmetic instead of the packed one (the editor's MMX\n"
+               "box unticked). Both give the same pictures for ordinary values."},
+      {.name = "--threads", .number = &Options::threads, .range = kThreadRange,
+       .help = "filter N frames at a time, " + text(kThreadRange) +
+               ". Default: one per processor."},
+      {.name = "--quiet", .alias = "-q", .flag = &Options::quiet,
+       .help = "no progress line on the terminal"},
+      {.name = "--version", .flag = &Options::version,
+       .help = "the version, and the rows the kernels run on this processor and why"},
+      {.name = "--help", .alias = "-h", .flag = &Options::help, .help = "this text"},
+  };
+}
+
+// The row as the help prints it: the names in a column of their own, the text beside them.
+std::string OptionHelp(const OptionRow& row) {
+  constexpr size_t kColumn = 16;
+  std::string text = std::string("  ") + row.name;
+  if (row.number != nullptr) text += " N";
+  if (row.alias[0] != '\0') text += std::string(", ") + row.alias;
+  text.append(text.size() < kColumn ? kColumn - text.size() : 1, ' ');
+  for (char c : row.help) {
+    text += c;
+    if (c == '\n') text.append(kColumn, ' ');
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 Options DefaultOptions() {
@@ -68,20 +135,9 @@
 }
 
 std::string ParseOptions(const std::vector<std::string>& args, Options* options) {
-  struct Valued {
-    const char* name;
-    int32_t* value;
-    Range range;
-  };
-  // Each row points into *options, so a number that parses is stored at once, and a later error
-  // leaves the options partly changed. The lower bound 1 for --threads means the automatic 0
-  // cannot be typed, only left in place.
-  const Valued valued[] = {
-      {"--tap", &options->tap, TrackRange(kTapTrack)},
-      {"--top", &options->top, TrackRange(kTopTrack)},
-      {"--bottom", &options->bottom, TrackRange(kBottomTrack)},
-      {"--threads", &options->threads, {1, kMaxThreads}},
-  };
+  // Each row names a member of *options, which is set as soon as its argument is read, so a later
+  // error leaves the options partly changed.
+  const std::vector<OptionRow> rows = OptionRows();
   std::vector<std::string> positional;
   bool optionsEnd = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -94,24 +150,21 @@
     }
     if (arg == "--") {
       optionsEnd = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options->help = true;
-    } else if (arg == "--version") {
-      options->version = true;
-    } else if (arg == "--no-mmx") {
-      options->mmx = false;
-    } else if (arg == "--quiet" || arg == "-q") {
-      options->quiet = true;
     } else {
       const size_t equals = arg.find('=');
       // Without an equals sign find gives npos and substr returns the whole argument. "--tap=2"
-      // splits into --tap and 2; "--quiet=1" matches no flag above and no row of the table, so it
-      // is reported as unknown.
+      // splits into --tap and 2; a flag has to be the whole argument, so "--quiet=1" matches no
+      // row and is reported as unknown. The empty alias matches nothing, as arg is not empty here.
       const std::string name = arg.substr(0, equals);
-      const Valued* option = nullptr;
-      for (const Valued& v : valued)
-        if (name == v.name) option = &v;
+      const OptionRow* option = nullptr;
+      for (const OptionRow& row : rows)
+        if (row.flag != nullptr ? (arg == row.name || arg == row.alias) : name == row.name)
+          option = &row;
       if (option == nullptr) return "unknown option " + arg + " (see --help)";
+      if (option->flag != nullptr) {
+        options->*(option->flag) = option->stored;
+        continue;
+      }
       std::string value;
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
@@ -122,7 +175,7 @@
       } else {
         return name + " needs a value";
       }
-      if (!ParseNumber(value, option->range, option->value))
+      if (!ParseNumber(value, option->range, &(options->*(option->number))))
         return name + " must be a whole number from " + std::to_string(option->range.low) + " to " +
                std::to_string(option->range.high) + ", not \"" + value + "\"";
     }
@@ -133,7 +186,7 @@
   if (!positional.empty() && positional[0] == "demo") {
     options->demo = true;
     if (positional.size() > 2) return "demo takes at most one folder";
-    options->output = positional.size() == 2 ? positional[1] : "rerezez-demo";
+    options->output = positional.size() == 2 ? positional[1] : kDemoFolder;
     return "";
   }
   if (positional.size() != 2)
@@ -144,13 +197,9 @@
 }
 
 std::string Usage() {
-  const Range tap = TrackRange(kTapTrack), top = TrackRange(kTopTrack),
-              bottom = TrackRange(kBottomTrack);
-  const Options d = DefaultOptions();
-  auto range = [](Range r) { return std::to_string(r.low) + ".." + std::to_string(r.high); };
-  // Only the spliced-in values follow the tables. The "3 to 15" lines (2 x 0 + 3 up to 2 x 6 + 3)
-  // and the folder name rerezez-demo are typed out here and have to be changed by hand along with
-  // the code.
+  // The option lines come from the rows the parser reads; the prose around them is typed out here.
+  std::string optionLines;
+  for (const OptionRow& row : OptionRows()) optionLines += OptionHelp(row);
   return "Usage: rerezez [options] INPUT OUTPUT\n"
          "       rerezez demo [FOLDER]\n"
          "\n"
@@ -159,29 +208,8 @@
          "picture; OUTPUT gets the same format. Use - for standard input or output, e.g.\n"
          "  ffmpeg -i in.mkv -f yuv4mpegpipe - | rerezez --tap 2 - - | ffmpeg -i - out.mkv\n"
          "\n"
-         "Options:\n"
-         "  --tap N       filter length " +
-         range(tap) +
-         ": 2 x N + 3 lines (3 to 15). Every\n"
-         "                length removes a pure line-to-line alternation; shorter ones also\n"
-         "                smooth more of the comb at moving edges and soften vertical detail\n"
-         "                more, longer ones keep detail sharper. Default " +
-         std::to_string(d.tap) +
-         ".\n"
-         "  --top N       leave the top N lines unfiltered, " +
-         range(top) + ". Default " + std::to_string(d.top) +
-         ".\n"
-         "  --bottom N    leave the bottom N lines unfiltered, " +
-         range(bottom) + ". Default " + std::to_string(d.bottom) +
-         ".\n"
-         "  --no-mmx      use the plain arithmetic instead of the packed one (the editor's MMX\n"
-         "                box unticked). Both give the same pictures for ordinary values.\n"
-         "  --threads N   filter N frames at a time, 1.." +
-         std::to_string(kMaxThreads) +
-         ". Default: one per processor.\n"
-         "  --quiet, -q   no progress line on the terminal\n"
-         "  --version     the version, and the rows the kernels run on this processor and why\n"
-         "  --help, -h    this text\n"
+         "Options:\n" +
+         optionLines +
          "\n"
          "YUV4MPEG2: 4:2:0, 4:2:2, 4:4:4, 4:1:1, 4:4:4 with alpha and grey, at 8 bits, and\n"
          "4:2:0, 4:2:2, 4:4:4 and grey at 9, 10, 12, 14 and 16 bits. The header (frame rate,\n"
@@ -198,7 +226,9 @@
          "top and bottom bands come back exactly. Deeper samples are filtered at 12 bits.\n"
          "\n"
          "demo writes a synthetic interlaced picture and what every filter length makes of it\n"
-         "into FOLDER (default rerezez-demo).\n"
+         "into FOLDER (default " +
+         kDemoFolder +
+         ").\n"
          "\n"
          "Exit status: 0 done, 1 bad or unreadable input or failed output, 2 bad options (or\n"
          "REREZEZ_CPU).\n";
